When someone tries to import a symbolic link that ends at a directory, device, pipe or socket, the refusal names only the link and says, for example, that it is a socket. The user sees an ordinary-looking file name and cannot tell why. The refusal should also say where such a link finally leads, whenever that path can be determined. Refusals for paths that are not links keep their present text.

The refusal is built from two facts: the `path` the caller passed in, and the word that `KindName` finds for the mode of the file behind it. For a path that is itself a socket or a directory, that is enough. For a symbolic link it is confusing, because the mode describes the target while the name is the link's. Take a link `sales.csv` that leads to `/run/app.sock`. The text today is "'sales.csv' is a socket, not a regular file, and cannot be imported." The statement is correct, but the user has to inspect the link by hand to understand it.

I want the sentence to carry the missing path. With a small helper, `LinkNote`, the same example becomes "'sales.csv' is a socket, not a regular file, and cannot be imported (it is a link to '/run/app.sock')." If the caller passes `/run/app.sock` directly, and that is no link, the helper returns an empty string and the sentence ends in "and cannot be imported." exactly as before. I put the addition in parentheses at the end, so the existing wording stays intact up to the full stop and the refusal remains one sentence.

The helper first calls `lstat`, which looks at the link itself, and goes on only when `S_ISLNK` holds. Comparing the resolved path with `path` would be simpler, but it would also report every relative name and every link in a parent directory, which is noise for a file that is plainly a directory or a pipe. For the target I prefer `realpath` to `readlink`. The latter gives only the next step of a chain, and possibly a path relative to the link's own directory, whereas the user needs the final place. `realpath` does not open the target for reading, so a FIFO at the end of the link cannot block here.

Some targets have no path of their own. `/dev/stdin` fed by an unnamed pipe is the usual case on Linux: `realpath` fails there, and the helper leaves the sentence as it is today. The same happens if the link disappears between the check and the lookup. If the link is redirected in that interval, the named target can differ from what was checked, but this affects only the explanation, because `check.kind` is already `kOther` by then. `realpath` writes into a buffer of `PATH_MAX` bytes, so there is nothing to free; this needs `limits.h` and `stdlib.h`.

Callers that only compare `kind` with `kOther`, such as the one in `SprFileFactory.cpp`, notice nothing. Those that pass the refusal text on probably show the longer sentence without further work. A test should pin down a link to a directory or FIFO, a chain of two links that reports the final target, and a FIFO named directly, whose text must not change. The expected target should itself be resolved first, because the temporary directory may lie behind a link.

@@ -3,6 +3,8 @@
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return nullptr;
+}
+
+// Where a symbolic link leads in the end, worded for the close of a refusal: the kind
+// named there is the target's, which the link's own name does not explain. Empty when
+// `path` is no link, or when its target has no path (an unnamed pipe behind /dev/stdin).
+std::string LinkNote(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    // realpath follows a chain of links to its last target without opening it, so a FIFO
+    // there cannot block.
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr)
+        return {};
+    return std::string(" (it is a link to '") + target + "')";
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
     check.refusal =
         "'" + path + "' is " +
         (what != nullptr ? std::string(what) + ", not a regular file," : "not a regular file") +
-        " and cannot be imported.";
+        " and cannot be imported" + LinkNote(path) + ".";
     return check;
 }
 
